The introduction to the design command tests says that failure paths check both the file on disk and the Document in memory. The failed save checks only CurrentFileName, though, and the open of a file cut inside the header checks one text and the name. A command that damages the rest of the card would pass. Please make both compare the whole card as it would be saved. Also add cases for a full disk while saving, for a failed save before an open, and for opening a missing or foreign file while a titled card is loaded.

The introduction sets a clear standard: on a failure path, the file on disk and the Document in memory, including CurrentFileName, stay as they were. The tests are the only place where that promise is enforced, so I compare what they check with what the introduction claims, starting with the failed save and the cut header.

The failed save sets CurrentFileName to kept.etr, calls Saveit with a path in a folder that does not exist, and checks the message and the name. The document has no elements at that point, and the test writes no kept.etr into the folder. There is neither card content nor a file that a faulty Saveit could spoil, so half of the promise goes untested.

The loop over files cut inside the header does a little more. At each length from 36 to 176 it checks that pool[1].Text is still "ok" and that CurrentFileName is still vorher.etr. The text check is weaker than it looks, because Tobs::release sets Kind to 0 and lets the other fields keep their values. A slot that has been freed can therefore still hold the text "ok".

Take a faulty open that frees slot 1 and then reports the damaged header. Before the open, the slot has Kind 2 and Text "ok"; afterwards it has Kind 0 and Text "ok". If the name survives, both present checks pass although the element is gone from the card. A call to clearall would be caught, since it also forgets the file name, but a narrower fault would not. The same holds for a changed card width, which neither check looks at.

I want one comparison that covers the card as a whole. writeDesign already turns a Document into the bytes of its file, so two calls with the same card in between should give the same bytes. I take those bytes together with CurrentFileName before the command, and compare both afterwards. In the example above, the bytes taken before describe a text element in slot 1, while the bytes taken after cannot describe it in the same way, so the check fails as it should.

The alternative is to list fields one by one: Kind, Text, CardWidth, the background and so on. That list would need upkeep whenever the design file gains a field, and a forgotten field would stay unnoticed. Copying the Document is no option either, because its pool is explicitly not copyable. The bytes are also the right measure for a user, since they are what the next save would put on disk. State that is not part of the file, such as the view, lies outside this comparison, and I accept that limit.

The comparison returns a testing::AssertionResult rather than a plain bool. A failure then says whether the name or the card changed, and gives the new name or the two sizes. It also combines with the `<< length` that the loop already uses, so a failure still tells which cut caused it. The existing checks on the text and the name stay, because they are cheap and name the exact value that went wrong.

In the failed save, the card gets a text element in slot 1, and kept.etr gets the bytes "kept content" before the state is taken. After the refused save, the card must compare equal, and kept.etr must still read "kept content". The caption, text and icon checks are unaffected, since the path that fails is the same one in the missing folder.

A missing folder only exercises a file that cannot be created. The more dangerous failure is a write that starts and then runs out of room over a good file. imaging/atomicfile.h describes exactly this: a failed write leaves the old file as it was, and ScopedWriteFault with WriteFault::DiskFull simulates it. The header reaches this file indirectly through core/document.h today, but I include it directly because the tests now use its names themselves.

The full disk case first saves a card with the text "first", changes the text to "second", and saves again while the fault is active. The save must return false, card.etr must still hold the earlier bytes, and the document must keep "second" and its name. Under the same fault, Saveit to copy.etr must fail too, leaving no copy.etr behind and not renaming the document. Once the fault is gone, the same save has to succeed, which shows that the failure leaves the document in a usable state. I do not check the message's caption, because I would have to guess its wording; checking that the scripted answers are used up is enough to show that something was reported.

The save question before an open has the same risk in a worse form. If the user answers Yes and that save fails, going on with the open would discard the only copy of the edits. The description of askSaveFirst says that a failed save stops the command, so OpenItNow must not return Opened. Whether it returns Cancelled or Failed is not stated there, so I only exclude Opened. The test then compares the whole card and checks that neither card.etr nor other.etr has changed.

The last addition concerns opens that fail before anything is read into the card: a file that does not exist, and one with 200 bytes of a foreign identification. The card has a width of 77 and the name vorher.etr, so both a lost name and a changed ticket type would show. I leave the card without elements here, because elements would bring up the save question, and I would have to rely on the order of that question and the missing-file error. Neither file may be changed by the attempt: none.etr must still not exist, and bad.etr must keep its bytes.

There are a few details to get right. The write fault has to live in a block of its own, so that the later successful save and any file the test writes are outside it. The state must be taken after the last deliberate change to the document and before the command, otherwise the comparison would report the test's own work. In the header loop it is taken once, after CurrentFileName is set, and serves all lengths, so damage that accumulates over several failed opens is noticed as well. Calling writeDesign once more per length costs little for a card this small.

The introduction also needs a sentence about the simulated full disk, since it lists what the tests cover. Nothing in the program itself has to change: all expectations follow from the descriptions of writeFileAtomically, askSaveFirst and readDesign, the last of which states that a bad identification or a damaged header leaves the document unchanged. If one of the sharpened checks ever fails, it points at a command that breaks that description, and the test should not be relaxed to suit it.

@@ -4,12 +4,15 @@
  * can check captions, texts, icons and buttons. Each failure path checks two things: the file on
  * disk and the Document in memory, including CurrentFileName, stay as they were. Open is covered
  * for clean files, missing files, wrong identifications, files cut inside the elements and files
- * cut inside the header. The last test uses a named pipe to show that a wrong identification is
+ * cut inside the header. A full disk is simulated for a save over an existing file, for a save to a
+ * new file and for the save that comes before an open. The last test uses a named pipe to show that
+ * a wrong identification is
  * refused without reading to the end of the file.
  */
 #include "core/designcommands.h"
 #include "core/designfile.h"
 #include "core/document.h"
+#include "imaging/atomicfile.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
@@ -24,6 +27,31 @@
 using namespace DesignCommands;
 
 namespace {
+// What a failed command must leave as it was: the card, as the bytes it would be saved with, and
+// the name of its file.
+struct DocumentState {
+    QByteArray design;
+    QString fileName;
+};
+
+DocumentState stateOf(const Document &doc)
+{
+    return {writeDesign(doc), doc.CurrentFileName};
+}
+
+// Compares the document with an earlier state and tells which part differs.
+testing::AssertionResult unchanged(const Document &doc, const DocumentState &before)
+{
+    if (doc.CurrentFileName != before.fileName)
+        return testing::AssertionFailure()
+               << "CurrentFileName is now \"" << doc.CurrentFileName.toStdString() << "\"";
+    const QByteArray design = writeDesign(doc);
+    if (design != before.design)
+        return testing::AssertionFailure() << "the card has changed: " << design.size()
+                                           << " bytes now, " << before.design.size() << " before";
+    return testing::AssertionSuccess();
+}
+
 // Marks a pool slot as a text element with the given bytes; such an element makes OpenItNow ask
 // whether to save first.
 void addText(Document &doc, int slot, const QByteArray &text)
@@ -85,6 +113,9 @@
     ScriptedPrompts prompts;
     Document doc;
     doc.CurrentFileName = folder.file("kept.etr");
+    addText(doc, 1, "A");
+    folder.write("kept.etr", "kept content");
+    const DocumentState before = stateOf(doc);
     prompts.answer(MsgOk);
     // The folder does not exist, so the file cannot be created; the error box is answered with Ok.
     EXPECT_FALSE(Saveit(doc, folder.file("missing-folder/x.etr")));
@@ -92,6 +123,42 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("Beim Erstellen der Datei ist ein Fehler aufgetreten!"));
     EXPECT_EQ(prompts.last().icon, MsgIcon::Information);
     EXPECT_EQ(doc.CurrentFileName, folder.file("kept.etr"));
+    // Neither the card nor the file it belongs to is touched.
+    EXPECT_TRUE(unchanged(doc, before));
+    EXPECT_EQ(folder.read("kept.etr"), QByteArray("kept content"));
+}
+
+TEST(DesignCommands, AFullDiskKeepsTheExistingFileAndTheDocument)
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    Document doc;
+    doc.CurrentFileName = folder.file("card.etr");
+    addText(doc, 1, "first");
+    ASSERT_TRUE(SaveItemClick(doc));
+    const QByteArray onDisk = folder.read("card.etr");
+
+    addText(doc, 1, "second");
+    const DocumentState before = stateOf(doc);
+    {
+        const ScopedWriteFault fault(WriteFault::DiskFull);
+        prompts.answer(MsgOk);
+        EXPECT_FALSE(SaveItemClick(doc));
+        EXPECT_TRUE(unchanged(doc, before));
+
+        // Under a new name: no partial file appears and the document is not renamed.
+        prompts.answer(MsgOk);
+        EXPECT_FALSE(Saveit(doc, folder.file("copy.etr")));
+        EXPECT_TRUE(unchanged(doc, before));
+    }
+    // Both failures were reported.
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(folder.read("card.etr"), onDisk);
+    EXPECT_FALSE(folder.exists("copy.etr"));
+
+    // With room on the disk again the same save succeeds.
+    ASSERT_TRUE(SaveItemClick(doc));
+    EXPECT_EQ(folder.read("card.etr"), before.design);
 }
 
 TEST(DesignCommands, OpenAsksOnlyWhenTheCardHasElements)
@@ -165,6 +232,7 @@
 
     // Cut inside the header, at every length: nothing is loaded, and the message says so.
     doc.CurrentFileName = QStringLiteral("vorher.etr");
+    const DocumentState before = stateOf(doc);
     // Every length from 36 to 176 ends inside the header, which the expected message below checks.
     for (qsizetype length = 36; length < 177; ++length) {
         folder.write("header.etr", bytes.left(length));
@@ -176,9 +244,57 @@
                                                       "unvollständig. Es wurde nichts geladen; die "
                                                       "Eintrittskarte bleibt unverändert.")) << length;
         // At every length the earlier content and the earlier file name remain.
+        EXPECT_TRUE(unchanged(doc, before)) << length;
         EXPECT_EQ(doc.pool[1].Text, QByteArray("ok")) << length;
         EXPECT_EQ(doc.CurrentFileName, QStringLiteral("vorher.etr")) << length;
     }
+}
+
+TEST(DesignCommands, AFailedOpenKeepsATitledCard)
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    const QByteArray foreign(200, 'x');
+    folder.write("bad.etr", foreign);
+    // Without elements there is no save question, only the error message.
+    Document doc;
+    doc.ticketType.CardWidth = 77;
+    doc.CurrentFileName = QStringLiteral("vorher.etr");
+    const DocumentState before = stateOf(doc);
+    for (const QString &name : {QStringLiteral("none.etr"), QStringLiteral("bad.etr")}) {
+        prompts.answer(MsgOk);
+        EXPECT_EQ(OpenItNow(doc, folder.file(name)), OpenOutcome::Failed) << name.toStdString();
+        EXPECT_TRUE(unchanged(doc, before)) << name.toStdString();
+    }
+    EXPECT_FALSE(folder.exists("none.etr"));
+    EXPECT_EQ(folder.read("bad.etr"), foreign);
+}
+
+TEST(DesignCommands, AFailedSaveBeforeOpenStopsTheOpen)
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    Document other;
+    addText(other, 2, "other");
+    const QByteArray otherBytes = writeDesign(other);
+    folder.write("other.etr", otherBytes);
+    folder.write("card.etr", "card content");
+
+    Document doc;
+    doc.CurrentFileName = folder.file("card.etr");
+    addText(doc, 1, "unsaved");
+    const DocumentState before = stateOf(doc);
+    {
+        const ScopedWriteFault fault(WriteFault::DiskFull);
+        // Yes to saving first; the save fails and its message gets Ok.
+        prompts.answer(MsgYes).answer(MsgOk);
+        EXPECT_NE(OpenItNow(doc, folder.file("other.etr")), OpenOutcome::Opened);
+    }
+    EXPECT_EQ(prompts.pending(), 0u);
+    // The unsaved card is still there, and both files are as they were.
+    EXPECT_TRUE(unchanged(doc, before));
+    EXPECT_EQ(folder.read("card.etr"), QByteArray("card content"));
+    EXPECT_EQ(folder.read("other.etr"), otherBytes);
 }
 
 TEST(DesignCommands, AForeignFileIsRefusedOnItsIdentificationAlone)
